The control tests never look at the list of scene identifiers, nor do they select a scene by its workbook identifier. Please cover both: a casebook with form pages alone, one with a form page between its scenes, and identifiers that belong to no scene. A mistake in mapping identifiers to scene numbers would leave the control on the wrong scene, and these tests would not notice it.

A control addresses scenes in two ways: by a scene number that starts at 0 and skips form pages, and by the workbook identifier of the drawing. For a casebook that holds form pages alone, the present checks expect `SceneCount()` to be 0, the active drawing to be null and `GetActiveSceneId()` to be 0u. They do not ask for the list that `SceneIds()` returns, so a form page that slipped into that list would go unnoticed there. `SelectSceneById`, which goes from an identifier back to a scene number, needs a case as well.

The check for form pages alone fits next to the existing ones, because the control is already in the right state and one expectation is enough. The other direction needs its own setup, so I put it in separate cases beside the existing scene selection tests. I considered using just the casebook that `FillCasebook` makes, but its form pages come before its scenes. With one form page in front, identifier 2 is scene 0 and identifier 3 is scene 1, so a plain subtraction of 2 gives the right number for both, and a wrong implementation could pass.

To break that pattern, I append a clone of the form page and then a clone of the first scene through the workbook. The drawings then have identifiers 1 to 5, and the scenes are 2, 3 and 5. Selecting identifier 5 must make scene number 2 active, whereas subtracting 2 would give 3. With the present checks such a mistake passes; with the new case it fails on the active number. Reading `GetActiveSceneId()` afterwards checks the way back, which must give 5 again. This relies on the test workbook numbering its drawings by position starting at 1, which is how the fake workbook assigns identifiers.

The second case covers identifiers that name no scene. `SelectSceneById` is declared to do nothing for 0 or for an identifier that is no diagram's. With one form page and two scenes, I try 0, the form page's identifier 1, and 4, which is one past the last drawing. The control starts on scene 1 and not on scene 0, because a fallback to the first scene would otherwise look the same as no change. After each of the three calls the active number must still be 1, and the identifier is printed with a failure so that it is clear which one moved the scene.

I leave the owner's notifications out of these cases. The declaration of `SelectSceneById` says nothing about marking or repainting the owner, so an expectation about that would fix behaviour that is not promised. The state of an open editor stays out for the same reason. Only the tests grow, and the control itself needs no change.

@@ -100,6 +100,7 @@
   EXPECT_EQ(control.SceneCount(), 0);
   EXPECT_EQ(control.GetActiveDrawing(), nullptr);
   EXPECT_EQ(control.GetActiveSceneId(), 0u);
+  EXPECT_TRUE(control.SceneIds().empty());
 
   FillCasebook(control.GetDocument(), 1, 2);
   EXPECT_EQ(control.SceneCount(), 2);
@@ -173,6 +174,36 @@
   EXPECT_THAT(owner.calls, ::testing::ElementsAre("Modified", "InvalidateControl", "InvalidateWindow"));
 }
 
+TEST_F(DrawControlBaseTest, SelectSceneByIdCountsPastAFormPageBetweenTheScenes)
+{
+  CDrawControlBase control;
+  FillCasebook(control.GetDocument(), 1, 2);
+  EXPECT_THAT(control.SceneIds(), ::testing::ElementsAre(2u, 3u));
+  IWorkbook* workbook = nullptr;
+  ASSERT_TRUE(control.GetWorkbook(workbook).m_ok);
+  // A second form page and then a third scene. From here on the scene number is no longer the
+  // identifier less a fixed amount.
+  workbook->AddDrawing(workbook->Lookup(1)->CloneDrawing());
+  workbook->AddDrawing(workbook->Lookup(2)->CloneDrawing());
+  EXPECT_THAT(control.SceneIds(), ::testing::ElementsAre(2u, 3u, 5u));
+  control.SelectSceneById(5);
+  EXPECT_EQ(control.GetActiveSceneNbr(), 2);
+  EXPECT_EQ(control.GetActiveSceneId(), 5u);
+}
+
+TEST_F(DrawControlBaseTest, SelectSceneByIdIgnoresAnIdentifierOfNoScene)
+{
+  CDrawControlBase control;
+  FillCasebook(control.GetDocument(), 1, 2);
+  // Scene 1 and not 0, so that a fallback to the first scene would show.
+  ASSERT_TRUE(control.SetActiveSceneNbr(1).m_ok);
+  // No drawing, the form page, and one past the last drawing.
+  for (const std::uint32_t id : {0u, 1u, 4u}) {
+    control.SelectSceneById(id);
+    EXPECT_EQ(control.GetActiveSceneNbr(), 1) << id;
+  }
+}
+
 TEST_F(DrawControlBaseTest, AnOwnerlessObjectRunsTheSameOperations)
 {
   // No owner is passed, so marking and repainting have nobody to go to, and the change must still
